Some STC tests in the copy tests cannot fail on the thing they check. In SeriesPointLengthsByCode and CodeOneLengths, the directory entry already holds the address that STC is expected to give it. The series test also stores the same words into the same segment for each code, so a code that wrote nothing would still pass. TraceLines says nothing about the addresses of its records, although its chain spans two segments.

These three tests should fail when STC leaves an entry's old address in place, and the series test should fail when a code writes no segment.

The weakness lies in the starting state of these tests. set_directory, from the shared test fixtures, fills in the name and bulk code of each entry, and it also numbers the addresses 14, 15 and so on. The STC tests start with NEXTC at 14. The first entry therefore points at segment 14 before STC runs, and the check that it points at 14 afterwards holds whether or not STC touches the entry.

SeriesPointLengthsByCode shows this most plainly. For code 100 the fourth directory word is 14 before the call, and the test expects 14 after it. If STC stopped writing the address, nothing in that test would notice. CodeOneLengths has the same flaw on its non-empty rows: for the row with A(1) 0 and A(2) 4100, the expected entries are P at 14 and Q at 15, which is exactly what set_directory has just put there.

The series test has a second blind spot. NEXTC goes back to 14 for each code, while the copy stays the same file throughout the loop. The expected words, 8, 0, 10, 5010, 20, 5020, 30, 5030, are also the same for each code, because that equality is what the test is about. Once code 100 has written segment 14, the comparison for code 108 would succeed on the words left from code 100, even if STC only advanced NEXTC and wrote nothing.

For the addresses, I want the entries to start with values that no record in these tests receives. In a real copy the entries hold the old file's addresses at this point, so a starting value that differs from the new one is also the realistic case. I add a small fixture helper that calls set_directory and then raises each address by 400, which gives 414, 415, 416. Changing set_directory itself would be wrong, since it belongs to a shared header and other tests probably rely on its numbering. Poking one word by hand in each test would work, but it would repeat the same explanation in three places.

For the stale segment, I let NEXTC run on through the loop instead of resetting it. Each code then stores into a segment that has not been written yet, and the test remembers the segment in IAD before the call. Deleting NEWBULK between codes, as CodeOneLengths does, would also work, but it needs the close, remove, open and begin_copy sequence again. The nine codes use segments 14 to 22, far below both the default capacity of 500 and the old addresses from 414 up. With the new lines, code 108 starts at segment 15: its entry goes from 414 to 15, and the eight words are read from record 15. If nothing were written there, the read would give zeros and the comparison would fail.

In CodeOneLengths the expectations have to follow the new starting values. On an empty row, P leaves and Q moves down with its own address, now 415 instead of 15. On a row that is stored, P must change from 414 to 14 while Q stays at 415, so the test also shows that STC leaves the neighbouring entry alone. NEXTC still starts at 14 there, because that loop removes the file for each row and no old segment can survive.

TraceLines is the natural place for the chain of more than one segment. Its 370 points need two segments, 15 and 16, and the trace line names 16, the last one. The directory must name 15, because a reader starts at the head of the chain. An STC that put the last segment into the entry would lose the first 369 points, and the present test would accept it. I expect P at 14 and S at 15, with the empty record E gone from the directory.

Nothing in STC has to change for this. Its header says that the record's new address goes into its directory entry and that a series is a fresh chain from NEXTC, and the new expectations follow from those two statements. The trace text, the record lengths and the write counter checks keep their present values, since none of them depends on the address that an entry holds before the store.

@@ -38,6 +38,15 @@
     // Words 1 .. n of record r of NEWBULK (0 past its end).
     static WordVec copy_record(std::int64_t r, std::int32_t n = SEGMENT_WORDS) { return record(r, n, "NEWBULK"); }
 
+    // set_directory with addresses as the old file would have them, 414, 415,
+    // ...: no record that these tests store gets one of them, so an entry that
+    // STC fails to update cannot pass for an updated one.
+    static void set_old_directory(const std::vector<Key>& entries) {
+        set_directory(entries);
+        for (std::int32_t k = 1; k <= BUCOM.DIRECTORY_USED - ENTRY_WORDS; k += ENTRY_WORDS)
+            BUCOM.budir()(k + 3) += 400;
+    }
+
     // The entries of BUCOM's directory, as (name, ibr, iad).
     static std::vector<Entry> memory_entries() {
         std::vector<Entry> out;
@@ -129,17 +138,20 @@
 // ---- STC ------------------------------------------------------------------------
 
 // Every series code of the store's writers: 3-word points lose their tag, the
-// others are read 2 words apart.  Each array holds the times 10, 20, 30.
+// others are read 2 words apart.  Each array holds the times 10, 20, 30.  The
+// codes follow one another in one copy, each in a segment of its own: all of
+// them store the same words, so a segment used twice could not tell them apart.
 TEST_F(Copy, SeriesPointLengthsByCode) {
+    std::int32_t NEXTC = 14;
     for (std::int32_t code : {100, 108, 101, 102, 103, 20, 29, 60, 69}) {
         SCOPED_TRACE(code);
-        set_directory({{name_of("S"), 1}});
-        std::int32_t NEXTC = 14;
+        set_old_directory({{name_of("S"), 1}});
+        const std::int32_t IAD = NEXTC;
         const std::int32_t I = 1;
         STC(NEXTC, I, code, series_array(code, {10, 20, 30}));
-        EXPECT_EQ(NEXTC, 15);
-        EXPECT_EQ(BUCOM.budir()(4), 14);
-        const WordVec seg = copy_record(14, 8);
+        EXPECT_EQ(NEXTC, IAD + 1);
+        EXPECT_EQ(BUCOM.budir()(4), IAD);
+        const WordVec seg = copy_record(IAD, 8);
         EXPECT_EQ(seg, (WordVec{8, 0, 10, new_value(10), 20, new_value(20), 30, new_value(30)}));
     }
 }
@@ -179,7 +191,7 @@
         recfile::open(COPY_UNIT);
         begin_copy();
         BUCOM.BUNWR = 1;
-        set_directory({{name_of("P"), 1}, {name_of("Q"), 2}});
+        set_old_directory({{name_of("P"), 1}, {name_of("Q"), 2}});
         WordVec a = plain_array(1500);
         a[0] = row.a1;
         a[1] = row.a2;
@@ -189,12 +201,12 @@
         if (row.L == 0) {
             EXPECT_EQ(NEXTC, 14);
             EXPECT_EQ(BUCOM.DIRECTORY_USED, 5);
-            EXPECT_EQ(memory_entries(), (std::vector<Entry>{{"Q", 2, 15}}));
+            EXPECT_EQ(memory_entries(), (std::vector<Entry>{{"Q", 2, 415}}));
             EXPECT_EQ(BUCOM.BUNWR, 1);
             EXPECT_EQ(recfile::record_count(COPY_UNIT), 0);
         } else {
             EXPECT_EQ(NEXTC, 14 + row.segments);
-            EXPECT_EQ(memory_entries(), (std::vector<Entry>{{"P", 1, 14}, {"Q", 2, 15}}));
+            EXPECT_EQ(memory_entries(), (std::vector<Entry>{{"P", 1, 14}, {"Q", 2, 415}}));
             EXPECT_EQ(BUCOM.BUNWR, 2);
             EXPECT_EQ(copy_record(14, 4), (WordVec{row.L, -1, row.a1, row.a2}));
         }
@@ -245,10 +257,11 @@
 }
 
 // With the trace switch on, one line a record: the first segment of a plain
-// record, the last segment of a chain.
+// record, the last segment of a chain.  The directory entry gets the first
+// segment of either.
 TEST_F(Copy, TraceLines) {
     ITRACE = 1;
-    set_directory({{name_of("P"), 1}, {name_of("S"), -2}, {name_of("E"), 3}});
+    set_old_directory({{name_of("P"), 1}, {name_of("S"), -2}, {name_of("E"), 3}});
     std::int32_t NEXTC = 14;
     std::int32_t I = 1;
     STC(NEXTC, I, 7, plain_array(3));
@@ -256,6 +269,7 @@
     STC(NEXTC, I, 101, series_array(101, times_from(10, 10, 370)));
     I = 9;
     STC(NEXTC, I, 7, WordVec{0});  // empty: no line
+    EXPECT_EQ(memory_entries(), (std::vector<Entry>{{"P", 1, 14}, {"S", -2, 15}}));
     EXPECT_EQ(console(), " TRACE STC CLEAR COPY; IAD,NM,IBR=   14 P                 1\n"
                          " TRACE STC UPDATE; IAD,NM,IBR=   16 S                -2\n");
     EXPECT_EQ(NEXTC, 17);
